A release description written by hand is easily refused or misread. "version = v2" does not count as a version line, and neither does a first line that follows a UTF-8 byte order mark. "version= v2" passes the space on to the clients. Please accept spaces and tabs around keys and a byte order mark at the start of the file. Drop spaces and tabs around the version, app name and archive values, and treat such a value as missing if it holds nothing else. The extra values must keep their blanks, because clients receive them as they stand.

LoadRelease splits each line at its first "=" and stores the text before it as the key, exactly as it stands. The comment above the loop already admits the consequence: "version = 2" is stored under the key "version ", which is never read. The later lookup values["version"] then creates an empty entry, and the check that follows reports a missing version. The author sees a version line in the file and is told that one is needed, which is hard to work out because the only fault is a space.

A byte order mark causes the same failure and is harder to spot, because most editors do not display it. If the file begins with the bytes EF BB BF, they become part of the first key. If that first line is the version line, the release is refused. If it is an extra_a line, the loss is silent, because extra_a simply ends up empty.

The values have a milder problem. In "version= v2" the key is right, but the value is " v2", and that string goes into release.version. The reference service passes the loaded release on to SoftInfoText, so the space probably reaches the clients inside the version line. For the archive, a leading space means that the code looks for a file whose name starts with a space, and such a file is most likely not there.

I want keys trimmed where they are stored, because a blank around a key never carries meaning in this format. Values need more care. Trimming each of them in the loop would be shorter, but the header says that the extra fields are handed to the clients as they stand, so a blank in them may be intended. I therefore trim only the version, app name and archive values, at the point where they are copied into the release, and add a comment on the extras so that nobody later "fixes" the difference.

One small helper, TrimBlanks, serves both uses. It removes spaces and tabs from the two ends and returns an empty string when nothing else is left. I limit it to these two characters instead of calling std::isspace, which depends on the locale and must not be given a negative char. The carriage return of a CRLF file needs no place in that set, since the loop already strips it before it looks for "=". Blanks inside a value, such as in a two-word app name, stay.

The byte order mark is removed from the first line only, through a firstLine flag in the loop. The same three bytes anywhere else are ordinary content. The comparison is safe for a first line shorter than three bytes, because compare then works on what is there and finds it unequal. Reading three bytes from the stream before the loop would also work, but it would need a rewind when they are not the mark.

Take "version = v2" as an example. Today the key is "version " and the value " v2", so release.version is empty and the release is refused. With the new lines the key is "version", the stored value is still " v2", and release.version becomes "v2". If the first line is the mark followed by "version=v2", today's key is ten bytes long and matches nothing. Afterwards the mark is gone before the search for "=", the key is "version" and the version is "v2".

Some descriptions that load today give a different result. "version= v2" now yields "v2", and a version made only of blanks becomes empty and is refused like a missing one. "extra_a = x" was ignored and now sets extra_a to " x", with its space. A line "version =v3" after "version=v2" now wins, because both have the same key and a later repeat overwrites the earlier one. An archive whose own file name starts or ends with a blank can no longer be named, which I accept as very unlikely. Descriptions without such blanks and without the mark load as before.

Tests should cover a description with blanks and tabs around the three required keys and values, one that starts with the byte order mark on its version line, and one whose version is only blanks, which must be refused. Another should check that "extra_a= x " keeps both of its spaces, since that is the rule a later cleanup would most easily break. A CRLF file with a space before the line end is worth adding too, because it shows that the carriage return goes first and the blank after it. The comment at the top of the file also has to describe the wider format.

@@ -1,7 +1,9 @@
 /*
  * Reads a release folder's description file into a SoftwareRelease and renders a release as the
- * key=value text clients fetch. LoadRelease parses "key=value" lines and requires the version, app
- * name and archive keys. It also requires the archive to be a regular file directly inside the
+ * key=value text clients fetch. LoadRelease parses "key=value" lines, allowing blanks around the
+ * keys and a UTF-8 byte order mark at the start of the file. It requires the version, app name and
+ * archive keys and drops the blanks around their values; the extra values stay as written. It also
+ * requires the archive to be a regular file directly inside the
  * folder. SoftInfoText writes the fields in a fixed order with CRLF line ends, turning the archive
  * name into its public address.
  */
@@ -10,8 +12,28 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace selvane::server {
+
+namespace {
+
+// Some editors put these bytes in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a key and around the value of a required key.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::optional<SoftwareRelease> LoadRelease(const std::string &folder, std::string &error)
 {
@@ -23,21 +45,28 @@
     }
     std::map<std::string, std::string> values;
     // Lines without '=' are ignored and a later repeat of a key overwrites the earlier one. Keys
-    // are not trimmed, so "version = 2" stores the key "version ", which is never read.
+    // are trimmed here but values are not, so "version = 2" stores " 2" under the key "version".
+    bool firstLine = true;
     for (std::string line; std::getline(in, line);) {
+        // Left in place, the mark would become part of the first key.
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        firstLine = false;
         // Strips the CR of CRLF files so values do not end in '\r'.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos)
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+            values[TrimBlanks(line.substr(0, equals))] = line.substr(equals + 1);
     }
     SoftwareRelease release;
     // operator[] yields an empty string for a missing key, overriding the struct's defaults, so a
-    // missing version is caught by the check below.
-    release.version = values["version"];
-    release.app_name = values["app_name"];
-    release.archive_file = values["archive"];
+    // missing version is caught by the check below. A required value that holds nothing but blanks
+    // is empty after trimming and counts as missing too.
+    release.version = TrimBlanks(values["version"]);
+    release.app_name = TrimBlanks(values["app_name"]);
+    release.archive_file = TrimBlanks(values["archive"]);
+    // The extra values go to the clients as written, so their blanks stay.
     release.extra_a = values["extra_a"];
     release.extra_b = values["extra_b"];
     release.extra_c = values["extra_c"];
